Passing Transparent to WriteGif or WriteGifFile currently has no visible effect. The file declares colour index 0 transparent and stores the background colour there, but the picture's pixels are always numbered from 1, so no pixel is ever see-through. When Transparent is set, pixels whose colour is exactly BackgroundRGB should come out transparent, so that a drawing can be placed on a page of another colour. Pixels of any other colour, however close, must stay opaque. Interlaced pictures should behave the same way. Without Transparent, the bytes written must not change.

The Transparent parameter currently reaches one place in the output. WriteHead sets the low bit of the byte at offset 784 and then writes 0 at offset 787 as the transparent colour index. A decoder is therefore told to leave out every pixel whose index is 0. WriteGif also stores BackgroundRGB in the first three palette bytes, so slot 0 holds the right colour for this purpose.

The missing part is in the pixels. WriteGif builds the palette with BuildPalette(quant, palette, 1, 255) and creates IndexedRows with a FirstIndex of 1. IndexCache returns PaletteIndex plus FirstIndex, and PaletteIndex is never negative, so the smallest index a pixel can get is 1. A pixel with exactly the background colour gets an ordinary opaque entry, and index 0 is declared transparent but never used.

Take a row of four pixels, white, white, red, white, with BackgroundRGB equal to 0xFFFFFF and Transparent set. Suppose the quantizer numbers red 0 and white 1. With FirstIndex added, the compressor currently receives 2, 2, 1, 2, and the viewer paints all four pixels. The row should be 0, 0, 1, 0, so that the three white pixels vanish and the red one stays.

The first alternative I consider is to find the palette entry that the background colour maps to, and declare that entry transparent at offset 787. That would need no work per pixel, but it is wrong for pictures with many colours. The quantizer has only 255 entries here, so one entry may stand for several similar colours. Pale pixels inside the drawing could then share the background's entry and turn into holes.

The second alternative is to answer 0 from IndexCache. The cache has the same problem, because colours that agree in their top LeafLevel bits per channel share one cached answer. Once LeafLevel falls below 8, the background and a close neighbour can land in the same cell. The decision has to be made on the full 24-bit colour of the pixel, and the last place where both that colour and the index are at hand is the row that IndexedRows prepares.

So I let IndexRow do its work as before and then run a second step over the same row. This step, ClearBackground, compares each pixel's three bytes with the background and overwrites the index with the background slot where they match. Keeping it separate leaves the indexing loop alone, including the group shortcut that copies Out[c - 1]. It also means that a picture written without Transparent pays only for one test per row.

A background usually fills long stretches, so on a match I call RunEnd<3> to find the end of the run and fill the indices with one memset. RunEnd<3> returns a pointer that is a whole number of pixels past its start, so dividing the byte distance by 3 gives the exact pixel count. Pixels that do not match advance three bytes at a time. A row of width 0 never enters the loop, because the start and end pointers are equal.

The order of the channels needs care. BackgroundRGB is packed as 0x00RRGGBB, the palette wants red, green, blue, and BitmapView stores blue, green, red. I put the unpacking into a small class, BackgroundColor, which keeps the bytes in bitmap order, compares them directly with a pixel and reverses them for the palette. For 0x102030 it compares against 0x30, 0x20, 0x10 and writes 0x10, 0x20, 0x30 to the palette, which is what the three present assignments produce.

Those assignments narrow each shifted value to eight bits, so anything above the low 24 bits of BackgroundRGB is ignored. The new constructor uses the same casts, so 0xFF102030 still gives the same palette bytes as 0x102030. It also matches the same pixels, which is sensible because a 24-bit pixel has nothing to compare with the top byte.

The comparison is deliberately exact. With a background of 0xFFFFFF, a pixel of colour 0xFEFFFF differs in its red byte, so it keeps whatever index the quantizer gives it and stays opaque. A tolerance would need a threshold that the caller has no way to set, and it would eat into soft edges unpredictably. Exact equality is also easy for a caller to rely on, since painting the canvas in BackgroundRGB is enough to make it transparent.

I pass the colour to IndexedRows as a std::optional, empty when Transparent is false, so a single value says both whether to clear and which colour to clear. Slot 0 now matters in the header, the palette and the row data at once, so I name it BackgroundSlot, and I derive FirstColorSlot from it for the picture's own colours. Their values are 0 and 1, so the header bytes at offsets 11 and 787 stay as they are.

Interlacing needs nothing extra. Row(R) fetches the requested bitmap row, indexes it and clears it by itself, without depending on which row came before. The compressor sees 0 as one more eight-bit pixel value, which is valid for the 8 bits per pixel that WriteGif passes. The quantizer still counts the background pixels, so their colour may keep an entry that no pixel uses afterwards. I accept that, because leaving them out would mean giving the quantizer a different picture.

The comment in WriteGif says that the output matches BuildIndexedImage followed by LzwCompress. That stops being true when Transparent is set and the background colour occurs, so I restrict the statement to the other case. BuildIndexedImage has no transparency parameter and its results stay the same. The ppm2gif tool and the round-trip test both pass false for Transparent, so they get the same bytes as before. Any writer test that sets Transparent and compares a whole file still has to be checked for pixels of the exact background colour.

A test should decode a small picture that holds the background colour, a colour one step away from it and something unrelated. With Transparent set, the exact matches must have index 0 and the other pixels must have a nonzero index, both interlaced and not. A background with three different channel values would catch a swapped byte order, and a run reaching the end of a row would check the fill length. With Transparent off, the same picture must contain no index 0.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -367,6 +368,28 @@
 
 constexpr std::size_t PaletteBytes = 768;
 constexpr std::size_t HeadBytes = 799; // everything before the LZW minimum code size
+constexpr int BackgroundSlot = 0;      // palette slot of the background, the transparent index
+constexpr int FirstColorSlot = BackgroundSlot + 1; // the picture's own colours start here
+
+// The background colour, unpacked from 0x00RRGGBB; the top byte is ignored.
+class BackgroundColor {
+public:
+    explicit BackgroundColor(std::uint32_t Rgb)
+        : Bgr_{static_cast<std::uint8_t>(Rgb), static_cast<std::uint8_t>(Rgb >> 8),
+               static_cast<std::uint8_t>(Rgb >> 16)} {}
+
+    // Whether a pixel of the bitmap has exactly this colour.
+    [[nodiscard]] bool Matches(const std::uint8_t* Pixel) const {
+        return std::memcmp(Pixel, Bgr_.data(), Bgr_.size()) == 0;
+    }
+    // Writes the colour as red, green, blue into its slot.
+    void PutInto(std::span<std::uint8_t, PaletteBytes> Palette) const {
+        std::reverse_copy(Bgr_.begin(), Bgr_.end(), Palette.begin() + 3 * BackgroundSlot);
+    }
+
+private:
+    std::array<std::uint8_t, 3> Bgr_; // blue, green, red, as in the bitmap
+};
 
 void CheckSize(const BitmapView& Bitmap) {
     CheckGifSize(Bitmap.Width, Bitmap.Height);
@@ -410,7 +433,7 @@
     b.U16(W);                                // 6    logical screen width
     b.U16(H);                                // 8    logical screen height
     b.U8(0xF7);                              // 10   global table, 8 bits per primary, 256 entries
-    b.U8(0);                                 // 11   background colour index
+    b.U8(BackgroundSlot);                    // 11   background colour index
     b.U8(0);                                 // 12   pixel aspect ratio
     b.Table(Palette);                        // 13   global colour table, 256 x (red, green, blue)
     b.U8(0x21);                              // 781  extension introducer
@@ -418,7 +441,7 @@
     b.U8(4);                                 // 783  block size
     b.U8(0x08 | (Transparent ? 1 : 0));      // 784  restore to background; transparent flag
     b.U16(Delay);                            // 785  delay time, 1/100 s
-    b.U8(0);                                 // 787  transparent colour index
+    b.U8(BackgroundSlot);                    // 787  transparent colour index
     b.U8(0);                                 // 788  block terminator
     b.U8(0x2C);                              // 789  image separator
     b.U16(static_cast<std::uint32_t>(Left)); // 790  image left position
@@ -452,6 +475,25 @@
     }
 }
 
+// Gives the pixels of a row that have exactly the background colour the background's slot, in
+// place of the index IndexRow found for them. The colours are compared, not the indices: one
+// palette entry may stand for several colours, and the others must stay opaque.
+void ClearBackground(const std::uint8_t* Px, std::int32_t Width, const BackgroundColor& Background,
+                     std::uint8_t* Out) {
+    const std::uint8_t* const end = Px + 3 * std::ptrdiff_t{Width};
+    const std::uint8_t* p = Px;
+    while (p < end) {
+        if (!Background.Matches(p)) {
+            p += 3;
+            continue;
+        }
+        // A background mostly comes in long runs: find the end of this one and fill it at once.
+        const std::uint8_t* const runEnd = RunEnd<3>(p, end);
+        std::memset(Out + (p - Px) / 3, BackgroundSlot, static_cast<std::size_t>(runEnd - p) / 3);
+        p = runEnd;
+    }
+}
+
 // Builds the tree of Bitmap's colours and puts its palette into slots FirstIndex..LastIndex.
 void BuildPalette(OctQuant& Quant, std::span<std::uint8_t, 768> Palette, int FirstIndex,
                   int LastIndex) {
@@ -465,21 +507,28 @@
 }
 
 // The palette indices of a picture, one row at a time as the compressor reads them, so that no
-// picture-sized buffer of indices is needed.
+// picture-sized buffer of indices is needed. Pixels of the Transparent colour, if there is one,
+// get the background's slot instead of an entry of the quantizer.
 class IndexedRows {
 public:
-    IndexedRows(const OctQuant& Quant, const BitmapView& Bitmap, int FirstIndex)
-        : Cache_(Quant, FirstIndex), Bitmap_(Bitmap),
+    IndexedRows(const OctQuant& Quant, const BitmapView& Bitmap, int FirstIndex,
+                const std::optional<BackgroundColor>& Transparent)
+        : Cache_(Quant, FirstIndex), Bitmap_(Bitmap), Transparent_(Transparent),
           Row_(static_cast<std::size_t>(std::max(Bitmap.Width, 0))) {}
 
     [[nodiscard]] const std::uint8_t* Row(std::int32_t R) {
-        IndexRow(Cache_, Bitmap_.Row(R), Bitmap_.Width, Row_.data());
+        const std::uint8_t* const px = Bitmap_.Row(R);
+        IndexRow(Cache_, px, Bitmap_.Width, Row_.data());
+        if (Transparent_) {
+            ClearBackground(px, Bitmap_.Width, *Transparent_, Row_.data());
+        }
         return Row_.data();
     }
 
 private:
     IndexCache Cache_;
     const BitmapView Bitmap_;
+    const std::optional<BackgroundColor> Transparent_;
     std::vector<std::uint8_t> Row_;
 };
 
@@ -511,13 +560,16 @@
     const auto h = static_cast<std::uint32_t>(Bitmap.Height);
     std::array<std::uint8_t, PaletteBytes> palette{};
     OctQuant quant(Bitmap, 255);
-    BuildPalette(quant, palette, 1, 255);
-    palette[0] = static_cast<std::uint8_t>(BackgroundRGB >> 16); // slot 0: the background
-    palette[1] = static_cast<std::uint8_t>(BackgroundRGB >> 8);
-    palette[2] = static_cast<std::uint8_t>(BackgroundRGB);
+    BuildPalette(quant, palette, FirstColorSlot, 255);
+    const BackgroundColor background(BackgroundRGB);
+    background.PutInto(palette);
     WriteHead(Stream, w, h, palette, Interlaced, Delay, Transparent, Left, Top);
-    // The same bytes as BuildIndexedImage followed by LzwCompress, indexed as compressed.
-    IndexedRows rows(quant, Bitmap, 1);
+    // Transparent hides the pixels of exactly the background colour: they take its slot, which
+    // no pixel has otherwise. Without it these are the same bytes as BuildIndexedImage followed
+    // by LzwCompress, indexed as compressed.
+    const std::optional<BackgroundColor> transparent =
+        Transparent ? std::optional<BackgroundColor>(background) : std::nullopt;
+    IndexedRows rows(quant, Bitmap, FirstColorSlot, transparent);
     LzwEncoder(Stream, 8).Run(Bitmap.Height, Bitmap.Width, Interlaced, rows);
     Stream.WriteByte(0x3B); // trailer
 }
